CIFR always reads 0 in the RCC model, even when firmware has set the ready-interrupt enable bits in CIER and then switches on MSI or HSI16. Firmware that enables such a bit and polls CIFR for the oscillator therefore waits forever in the simulator. When MSI or HSI16 becomes ready while its CIER bit is set, its CIFR flag should be set and stay set until firmware writes 1 to that bit in CICR. The RCC interrupt itself is still not delivered, so setting CIER bits must be reported as it is today.

The model has entries for CIER, CIFR and CICR in its register table, but the three are not connected to each other. CIER stores its eight enable bits, CIFR is read-only with a reset value of 0, and CICR accepts writes of up to nine bits. Nothing in the oscillator code sets a bit in CIFR, and `on_write` has no case for CICR. A read of CIFR therefore returns 0 whatever the oscillators do.

The two oscillators that do run here already have a well-defined moment at which they become ready. For HSI16 it is `hsi_ready`, which sets `kHsi16RdyF` in CR. For MSI it is the line in `write_cr` that sets `kMsiRdy` as soon as MSION rises. The information that CIFR needs already exists at those two points; it is only never copied there.

On the hardware, a ready flag in CIFR is set when the oscillator becomes ready while the matching CIER bit is set, and it stays set until firmware writes 1 to the same bit in CICR. This is a transition and not a level. So I cannot compute CIFR on each read from the ready bits in CR and the enables in CIER. With that approach a clear through CICR would have no effect while the oscillator keeps running, and an enable set long after the oscillator started would show a flag at once. The flag has to be stored.

I put the transition into one small function, `ready_flags`, which takes the CR value before and after the change and the current CIER value. It looks at the CR bits that rose, translates each into its CIFR bit and masks the result with CIER. Both call sites OR the result into CIFR, so a flag that is already pending survives when the other oscillator becomes ready.

The translation is a two-entry table, `kReadyInterrupts`, because the ready bits in CR are not all at the positions used by the interrupt registers. CIER, CIFR and CICR share one layout, where HSI16 has bit 2 and MSI has bit 5. One `flag` mask per oscillator therefore serves all three registers. HSE, PLL, LSE, LSI and HSI48 get no entry, since they never start in this model and their flags could never be set.

The clear needs the value that firmware wrote. CICR is write-only, and `RegisterBlock` stores nothing for such a register, so reading `reg(offset)` back is no use. The base class passes the written word to `on_write` as its third argument, which the function currently leaves unnamed. I name it and clear the bits of `written` in CIFR. For a write-only register, the byte lanes that an access does not touch arrive as 0, so a byte write to CICR clears only flags in its own byte.

Take firmware that writes 0x24 to CIER, which enables the MSI and HSI16 bits, and then sets HSI16ON. The header gives 4 microseconds as the HSI16 startup time. After that CR shows HSI16 ready, but CIFR still reads 0 under the present lines. With the new lines CIFR reads 0x04 from the same event that sets the ready bit. There is no moment at which CR shows HSI16 ready and the enabled flag is still missing.

Now suppose the same firmware moves SYSCLK to HSI16, clears MSION and sets it again. MSI becomes ready within that last CR write, so the flag is set before the write returns. CIFR goes from 0x04 to 0x24 if the HSI16 flag has not been cleared yet. Writing 0x04 to CICR then leaves 0x20, and a further write of 0x20 brings CIFR back to 0. Today each of these reads gives 0.

The order of the register writes matters, and I want it to follow the hardware. If firmware starts HSI16 first and sets its CIER bit while HSI16 is still starting, the flag is set, because CIER is read when the oscillator becomes ready. If the bit is set only after HSI16 is ready, no flag appears until HSI16 has been stopped and started again. Clearing a CIER bit later does not remove a pending flag, since only the CICR case clears bits in CIFR.

In `write_cr` the update has to come after `kMsiRdy` is set and compare against `old`, the CR value before the write. A write that leaves MSION set does not make `kMsiRdy` rise, so it sets no flag. When firmware tries to stop MSI while it is the system clock, the model puts MSION back and leaves the ready bit alone, so that case does not count as a new start either. In `hsi_ready` I save CR before the ready bit is set, because `cr` is a reference to the stored register and the old value would otherwise be lost.

The fault injection needs no code of its own. With `fail_hsi(true)`, HSI16RDYF never sets after HSI16ON, so its CIFR flag does not set either. That is the behaviour a test of firmware timeouts wants, because a poll of CIFR and a poll of CR then fail in the same way.

I considered dropping the CIER report for the two bits whose flags now work, but I keep it. Setting the flag is only half of the feature: the model has no connection to an interrupt controller here, so firmware that relies on an RCC interrupt handler would still wait in vain. The guest log should go on saying so, with the same text and under the same condition. A comment at that case explains why MSI and HSI16 are not exempt, and the comment at the top of the source states what is modelled and what is not.

CIFR stays read-only in the table with a writable mask of 0, so a direct write to it goes through the same check as before. The model changes it only through its own stored value. Firmware that leaves CIER at its reset value of 0 sees no difference, because the mask in `ready_flags` then removes every flag. That probably covers most existing start-up code, which polls CR.

Tests should pin down the transition as well as the final value. One case should enable bit 2, start HSI16, check that CIFR is 0 before the startup time has passed and 0x04 after it, then clear it through CICR and check that it stays 0 while HSI16 keeps running. A second should set the enable only after HSI16 is ready and expect 0. A third should restart MSI with both enables set and check that clearing one flag leaves the other. Each of them has to expect the CIER entry in the guest log.

@@ -1,10 +1,12 @@
 // RCC model.
 //
 // Modelled: MSI (on and ready from reset, range 5), HSI16 with its divide-by-4, the system clock
-// switch (SWS follows SW once the selected oscillator is ready), HPRE/PPRE1/PPRE2, the clock gates
-// and the USART kernel-clock selectors. HSE, PLL, LSE, LSI and HSI48 never start here: switching
-// them on is reported. Oscillator frequencies are nominal: the trim fields are stored but do not
-// move the frequency.
+// switch (SWS follows SW once the selected oscillator is ready), HPRE/PPRE1/PPRE2, the clock gates,
+// the USART kernel-clock selectors and the ready flags of MSI and HSI16 (set in CIFR when CIER
+// enables them, cleared through CICR). The flags are there to be polled: no RCC interrupt reaches
+// the core, so setting a CIER bit is reported. HSE, PLL, LSE, LSI and HSI48 never start here:
+// switching them on is reported, and their CIFR flags stay 0. Oscillator frequencies are nominal:
+// the trim fields are stored but do not move the frequency.
 #include "sim/periph/rcc.h"
 
 namespace sim {
@@ -26,6 +28,16 @@
 constexpr uint32_t kHsi16Cal = 0x7A, kMsiCal = 0x5D;
 constexpr uint32_t kHsi16Trim = 0x1Fu << 8, kMsiRange = 7u << 13, kMsiTrim = 0xFFu << 24;
 constexpr uint32_t kIcscrReset = kMsiCal << 16 | 5u << 13 | 16u << 8 | kHsi16Cal;
+// CIER, CIFR and CICR: a ready interrupt has the same bit in all three. Only the oscillators that
+// run here have an entry.
+struct ReadyInterrupt {
+  uint32_t cr_ready;  // the oscillator's ready bit in CR
+  uint32_t flag;      // its bit in CIER, CIFR and CICR
+};
+constexpr ReadyInterrupt kReadyInterrupts[] = {
+    {kHsi16RdyF, 1u << 2},
+    {kMsiRdy, 1u << 5},
+};
 // CFGR
 constexpr uint32_t kSw = 3u << 0, kSws = 3u << 2, kHpre = 0xFu << 4, kPpre1 = 7u << 8, kPpre2 = 7u << 11,
                    kMcoSel = 0xFu << 24;
@@ -44,6 +56,7 @@
     {kCrrcr, "CRRCR", 0, 0x1, Access::kReadWrite},
     {kCfgr, "CFGR", 0, kCfgrWritable, Access::kReadWrite},
     {kCier, "CIER", 0, 0xFF, Access::kReadWrite},
+    // The model sets the flags (see ready_flags); firmware clears them through CICR.
     {kCifr, "CIFR", 0, 0, Access::kReadOnly},
     {kCicr, "CICR", 0, 0x1FF, Access::kWriteOnly},
     {kIoprstr, "IOPRSTR", 0, kIopBits, Access::kReadWrite},
@@ -67,6 +80,18 @@
 }
 unsigned apb_divider(uint32_t ppre) { return ppre < 4 ? 1 : 1u << (ppre - 3); }
 
+// The CIFR flags to set when CR goes from old_cr to new_cr. A flag is set at the moment its
+// oscillator becomes ready, and only if CIER enables it then: enabling it later sets nothing, and
+// a flag cleared through CICR stays clear while the oscillator keeps running.
+uint32_t ready_flags(uint32_t old_cr, uint32_t new_cr, uint32_t cier) {
+  const uint32_t rose = new_cr & ~old_cr;
+  uint32_t flags = 0;
+  for (const ReadyInterrupt& r : kReadyInterrupts) {
+    if (rose & r.cr_ready) flags |= r.flag;
+  }
+  return flags & cier;
+}
+
 }  // namespace
 
 Rcc::Rcc(Clock& clock, GuestLog& log) : RegisterBlock("RCC", log, kTable), clock_(clock) { update_core_hz(); }
@@ -138,7 +163,7 @@
   }
 }
 
-void Rcc::on_write(uint32_t offset, uint32_t old, uint32_t /*written*/) {
+void Rcc::on_write(uint32_t offset, uint32_t old, uint32_t written) {
   const uint32_t now = reg(offset);
   switch (offset) {
     case kCr: write_cr(old); break;
@@ -149,7 +174,12 @@
     case kCrrcr:
       if (now & ~old & 1) report_unmodelled("CRRCR", "HSI48ON (the 48 MHz oscillator)");
       break;
+    case kCicr:
+      // Write-only, so nothing is stored: each 1 written clears the flag at the same bit of CIFR.
+      reg(kCifr) &= ~written;
+      break;
     case kCier:
+      // Reported for MSI and HSI16 too: their flags do get set in CIFR, but no interrupt is raised.
       if ((now & ~old) != 0) report_unmodelled("CIER", "an RCC interrupt");
       break;
     case kIoprstr:
@@ -185,6 +215,7 @@
     cr &= ~kMsiRdy;
   }
   if (rose & kMsiOn) cr |= kMsiRdy;  // MSI wakes within microseconds; the model makes it ready at once
+  reg(kCifr) |= ready_flags(old, cr, reg(kCier));
   if (rose & kHseOn) report_unmodelled("CR", "HSEON (HSE never becomes ready here)");
   if (rose & kHseByp) report_unmodelled("CR", "HSEBYP");
   if (rose & kCssHseOn) report_unmodelled("CR", "CSSHSEON (clock security system)");
@@ -199,7 +230,9 @@
 
 void Rcc::hsi_ready() {
   uint32_t& cr = reg(kCr);
+  const uint32_t old = cr;
   cr |= kHsi16RdyF;
+  reg(kCifr) |= ready_flags(old, cr, reg(kCier));
   cr = (cr & kHsi16DivEn) ? (cr | kHsi16DivF) : (cr & ~kHsi16DivF);
   // A switch to HSI16 requested while it was starting goes ahead now, timed from the moment it
   // became ready (the clock may run this event late).
